The in-place checks for the plane helpers cover an output that shares its array with the first point only. Callers may also reuse the second or third point, the far end of a line, or the plane itself. Pin those cases down too, so a later rewrite cannot silently break them.

The tests for PlaneFromPoints, ProjectPointOnPlane and IntersectLineWithPlane each check an output that overlaps an input, but always the first argument: shared stands in for the first point, inPlace is the projected point, and a is the start of the line. The maths header allows more than that. It says that Plane may be one of the points' arrays, that the projection's Result may alias Point or Plane, and that the Result of an intersection may be one of the line's points only in the test's own comment, which today backs just the start point.

The gap matters because a rewrite can be safe for one overlap and wrong for another. Suppose a projection copies Point into Result and then adds t times the normal read from Plane. For the point (1, 2, 3) and the plane {0, 0, 1, 0}, t is -3, and the present in-place check still gets (1, 2, 0). If Result is the plane's array, the normal has already become (1, 2, 3), so the outcome is (-2, -4, -6). The present lines let that through; the new check expects the foot (1, 2, 0) and fails.

I extend the existing tests instead of writing a separate aliasing test, because the expected values are already at hand there: plane, c.foot and the crossing (1, 0, 0). For PlaneFromPoints I reload shared from b and then from c with a fourth value of 0, so that a stale d from the previous call cannot pass as a freshly written one. The comparison stays exact, as it is for the first point. For the line I pass {2, 0, -1} as both the far end and the output, with {0, 0, 1} as the start, and expect the same (1, 0, 0).

A projection written over a plane needs one more check. Result is then a four-element array, and the 3-D helpers touch indexes 0 to 2 only, so the plane's d must survive. I therefore compare the first three values with c.foot and the fourth with c.plane[3]. The comment above the shared-array check has to speak of any of the three points, since the first is no longer the only one covered.

@@ -323,9 +323,15 @@
     for (const Vector3D& p : {a, b, c})
         EXPECT_NEAR(DistanceToPlane(p, plane), 0, 1e-12);
 
-    // The output may share its array with the first point.
+    // The output may share its array with any of the three points.
     PlaneEquation shared{1, -2, 3, 0};
     PlaneFromPoints(shared, b, c, shared);
+    EXPECT_EQ(shared, plane);
+    shared = PlaneEquation{b[0], b[1], b[2], 0};
+    PlaneFromPoints(a, shared, c, shared);
+    EXPECT_EQ(shared, plane);
+    shared = PlaneEquation{c[0], c[1], c[2], 0};
+    PlaneFromPoints(a, b, shared, shared);
     EXPECT_EQ(shared, plane);
 }
 
@@ -355,6 +361,11 @@
         Vector3D inPlace = c.point;
         ProjectPointOnPlane(inPlace, c.plane, inPlace);
         ExpectNear(inPlace, c.foot);
+        // Written over the plane's normal, the foot is the same and d stays.
+        PlaneEquation overPlane = c.plane;
+        ProjectPointOnPlane(c.point, overPlane, overPlane);
+        ExpectNear(Vector3D{overPlane[0], overPlane[1], overPlane[2]}, c.foot);
+        EXPECT_EQ(overPlane[3], c.plane[3]);
     }
 }
 
@@ -394,6 +405,9 @@
     Vector3D a{0, 0, 1};
     EXPECT_EQ(IntersectLineWithPlane(a, Vector3D{2, 0, -1}, z0, a), 0);
     ExpectNear(a, {1, 0, 0});
+    Vector3D b{2, 0, -1};
+    EXPECT_EQ(IntersectLineWithPlane(Vector3D{0, 0, 1}, b, z0, b), 0);
+    ExpectNear(b, {1, 0, 0});
 }
 
 TEST_F(Maths, NearestPointOnLineTable) {
